The reply helpers of the command actions compose text on top of the session's reply buffer. outputEnum destroys whatever a caller still has waiting in m_szReply, and ReplyF cannot be given an argument that points into m_szReply. Both traps are known only from comments, and a caller that overlooks them sends a wrong answer without any error.

A keyword reply should leave m_szReply as it was, and ReplyF should accept arguments taken from it. Text composed by enum2String, insertFormatted and ReplyF should be kept within its documented size in one common way. Existing answers must stay the same.

The weakness is in how two helpers treat m_szReply. outputEnum passes m_szReply to enum2String as the destination, so the keyword overwrites the start of the buffer before it is sent. ReplyF prints straight into m_szReply while vsnprintf is still reading its arguments. Both comments admit the consequence: text waiting in the buffer is lost, and no argument may point into it. These are rules a caller has to remember, and neither the compiler nor the running program complains when one is broken.

Take a caller that has "1,2," in m_szReply and then calls outputEnum for a value whose row is named "NORMal", in the short form. Today enum2String writes "NORMal" into m_szReply and cuts it to "NORM". The client receives "NORM", which is right, but the "1,2," is gone. With the keyword in a local array the client still receives "NORM", and m_szReply still holds "1,2," for the caller to send or extend.

ReplyF is worse, because there the answer itself can be wrong. With "AB" in m_szReply, a call with the format "%s,%d" and the arguments m_szReply and 5 makes vsnprintf read from the memory it is writing, which is undefined behaviour. If the text is printed into a separate array first, the arguments are read completely before m_szReply changes, and the answer is "AB,5".

A local array is only safe if the output side does not keep the pointer after the call. CMessageSignal is documented as text handed over by the input process, which waits until it is copied, and both Message and MessageContd are requests of that kind. So an array on the helper's stack lives long enough. I would not do this if the text were queued and read later.

The two helpers should not differ in what they leave behind by accident. outputEnum has no reason to touch m_szReply at all, so it stops doing so. For ReplyF the class header says that it prints into the reply buffer and sends it. I keep that true by copying the finished text into m_szReply and sending it from there. A caller that looks at the buffer after ReplyF therefore finds the same text as today, and the header comment needs no correction.

The simplest alternative is just two local arrays with the existing snprintf calls. That would cure both traps, but the helpers would go on composing text in several styles. enum2String prints the whole name and then cuts it with a terminator. insertFormatted uses sprintf without a bound for two forms and places characters at fixed positions for the third, returning a literal 18. ReplyF relies on vsnprintf. Since I am separating composition from the reply buffer anyway, I want one small writer that knows its limit, tracks the length and keeps the text terminated.

The writer stays in an unnamed namespace in this source file, because nothing outside the helpers needs it and no declaration elsewhere has to change. It appends a bounded number of characters or printf output. Its constructor sets the terminator, so text to which nothing is appended is already empty. vsnprintf returns the length the complete text would have had, not the length it stored, so the writer limits its count to the size minus one. If vsnprintf fails with a negative result, the count stays where it was and the text is terminated there.

For enum2String the writer takes either the whole name or only as many characters as short_form_length reports. Today short_form_length runs on the copied text, and afterwards it runs on the table name itself. The copied text is the same name, so the count of leading capitals is the same. A name without leading capitals still gives an empty short form. The destination size remains the name field plus one byte, now as a named constant that outputEnum also uses for its array.

insertFormatted must keep its exact results, since its length is used by the reply test and a caller passes m_szReply as the destination. For 10 in binary, the present code writes '#' and 'B', then 16 digits, and returns 18. The new code appends "#B" and the bits from 15 down to 0, which gives "#B0000000000001010" and a counted length of 18. In hexadecimal, -1 still goes through the unsigned 16-bit value and gives "#HFFFF" with length 6. An unknown format appends nothing, so the text is empty and the result is 0. The writer's limit there is the documented 19 bytes.

I deliberately leave the cut in ReplyF alone. The local array has kReplySize bytes, which is the size of m_szReply, so at most 255 characters are sent, exactly as now. Sending longer text whole would be a different decision, because it changes what a client reads. The cost of the separate array is 256 bytes of stack and one short copy per reply, which should not matter beside a request to the output process.

One point still has to be checked: whether any caller reads the keyword back from m_szReply after outputEnum. That is unlikely, because the old comment describes the buffer as scratch space there, but a search for such a use is cheap. The ReplyF calls I know of pass numbers, so they should behave as before.

A test should put text into m_szReply, call outputEnum both as an answer and as a continuation, and check that the buffer is unchanged and the right keyword was sent. A second test should call ReplyF with m_szReply as a string argument and expect "AB,5" both at the output and in the buffer. A text of 300 characters should still arrive as its first 255. For insertFormatted, the existing comparisons of text and length cover the three forms, and an unknown format should give empty text and 0.

@@ -1,11 +1,49 @@
 // Reply helpers of the command actions: keywords in their short form, switches, register-like
 // values in the session's status-register format, values in the session's byte order.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "Scpi/remoteactionvn460.h"
 #include "Scpi/scpihelp.h"
+
+namespace {
+
+// Room for a keyword of any table with its terminator.
+constexpr size_t kKeywordSize = sizeof(scpi::chartabelement::name) + 1;
+
+// Appends to a text of fixed size: what does not fit is cut, and the text is always terminated.
+class CTextWriter {
+ public:
+  CTextWriter(char* text, size_t size) : m_pText(text), m_nSize(size) { m_pText[0] = 0; }
+  // At most max characters of text, fewer when it ends before.
+  void Put(const char* text, size_t max) {
+    while (max-- > 0 && *text != 0 && m_nUsed < m_nSize - 1) m_pText[m_nUsed++] = *text++;
+    m_pText[m_nUsed] = 0;
+  }
+  __attribute__((format(printf, 2, 0))) void PrintV(const char* format, va_list args) {
+    // The result is the length of the whole text, also when it was cut.
+    const int n = std::vsnprintf(m_pText + m_nUsed, m_nSize - m_nUsed, format, args);
+    if (n > 0) m_nUsed = std::min(m_nUsed + size_t(n), m_nSize - 1);
+    m_pText[m_nUsed] = 0;
+  }
+  __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PrintV(format, args);
+    va_end(args);
+  }
+  size_t Length() const { return m_nUsed; }
+
+ private:
+  char* m_pText;
+  size_t m_nSize;
+  size_t m_nUsed = 0;
+};
+
+}  // namespace
 
 // The table must end with a row whose name is empty. The first row with the value wins; a null
 // table or an unknown value gives "?". The text buffer needs one byte more than the name field.
@@ -17,18 +55,19 @@
       name = row->name;
       break;
     }
-  std::snprintf(text, sizeof(scpi::chartabelement::name) + 1, "%s", name);
-  if (!longForm) text[short_form_length(text)] = 0;
+  CTextWriter out(text, kKeywordSize);
+  out.Put(name, longForm ? kKeywordSize - 1 : size_t(short_form_length(name)));
 }
 
 void CRemoteActionVN460::outputEnum(unsigned long value, const scpi::chartabelement* table, bool longForm,
                                     bool contd) {
-  // The reply buffer serves as scratch space here, so anything still waiting in it is lost.
-  enum2String(m_szReply, value, table, longForm);
+  // The keyword has storage of its own, so text still waiting in the reply buffer stays there.
+  char text[kKeywordSize];
+  enum2String(text, value, table, longForm);
   if (contd)
-    ReplyContd(m_szReply, long(std::strlen(m_szReply)));
+    ReplyContd(text, long(std::strlen(text)));
   else
-    Reply(m_szReply);
+    Reply(text);
 }
 
 void CRemoteActionVN460::onOff(short value) { Reply(value != 0 ? "1" : "0"); }
@@ -40,22 +79,22 @@
 int CRemoteActionVN460::insertFormatted(char* text, short value) {
   // Going through unsigned keeps -1 at "#HFFFF" instead of a sign-extended eight digits.
   const uint16_t v = uint16_t(value);
+  CTextWriter out(text, 19);
   switch (m_Format.m_ulStatusReg) {
     case 0:
-      return std::sprintf(text, "%d", int(value));
-    case 1: {
-      text[0] = '#';
-      text[1] = 'B';
-      for (int i = 0; i < 16; ++i) text[2 + i] = (v >> (15 - i)) & 1 ? '1' : '0';
-      text[18] = 0;
-      return 18;
-    }
+      out.Print("%d", int(value));
+      break;
+    case 1:
+      out.Put("#B", 2);
+      for (int bit = 15; bit >= 0; --bit) out.Put((v >> bit) & 1 ? "1" : "0", 1);
+      break;
     case 2:
-      return std::sprintf(text, "#H%02X", unsigned(v));
+      out.Print("#H%02X", unsigned(v));
+      break;
     default:
-      text[0] = 0;
-      return 0;
+      break;
   }
+  return int(out.Length());
 }
 
 void CRemoteActionVN460::swapIfNeeded16(short& value) {
@@ -104,12 +143,15 @@
   if (CScpiOut* out = Out()) out->MessageContd(text, length);
 }
 
-// Longer text is cut to the reply buffer. No argument may point into m_szReply, since it is being
-// overwritten while the arguments are read.
+// Longer text is cut to the reply buffer. Arguments may point into m_szReply: it is overwritten
+// only after all of them have been read.
 void CRemoteActionVN460::ReplyF(const char* format, ...) {
+  char text[kReplySize];
+  CTextWriter out(text, sizeof(text));
   va_list args;
   va_start(args, format);
-  std::vsnprintf(m_szReply, sizeof(m_szReply), format, args);
+  out.PrintV(format, args);
   va_end(args);
+  std::memcpy(m_szReply, text, out.Length() + 1);
   Reply(m_szReply);
 }
